In the print dialogs, the printer, copies and duplex controls and their labels are disabled when the destination is not the printer, but nothing tells the user why. When the printer is the destination and the printer list is empty, the combo is enabled yet has nothing to choose, again without a word. Hovering over such a control should show a short reason in Spanish. A control's own tooltip has to come back once the reason no longer applies. Dialogs without a destination combo should not point the user to a destination choice they lack.

The destination decides which of these controls can be used. `FR_Parametros_AControl` computes `impresora` from `P.Destino` and passes it to `habilita` for the labels, the copies box and the duplex box. `FR_Parametros_ControlEnable` does the same from the current index of `EdDestino`. In both functions the only result is the enabled state that `General::Control_SetEnabled` applies, together with a colour. A user who wants three copies and finds the box grey has to guess that the destination combo is responsible.

There is a second silent case. When the destination is the printer and the list of printers is empty, `findText` returns -1 for P's printer and for the current one, so `setCurrentIndex` receives -1. The combo is then enabled and blank. The header describes the check for a combo without a selection as a silent abort that only moves the focus, so this user gets no explanation either.

A tooltip is the right place for the reason. It needs no room in any form and no new parameter in the public functions, whose signatures are declared in the header and have to stay. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the user is pointing. A message box would interrupt people who never wanted to print on paper, and a status label would have to be added to every form.

The tooltip belongs to the form, though, and some forms probably set one on these controls. Overwriting it would lose that text for good after the first change of destination. I therefore keep the control's own tooltip beside the reason in a dynamic property of the control, and give it back when the reason ends. A static map keyed by widget would need cleaning when widgets are destroyed, whereas a property disappears with its widget.

The order inside the helper matters because both functions can run many times on the same controls. The helper first undoes whatever reason it showed earlier, and only then stores the tooltip and shows the new reason. If it stored without undoing first, a second call with another file destination would save the reason itself as the control's own tooltip, and the reason would stay after a switch to the printer.

The property holds two strings: the control's own tooltip and the reason shown. The second one lets the helper recognise its own text. If a form sets another tooltip while a reason is up, the current text no longer equals the stored reason, so the helper leaves the form's text alone and just drops the record. Storing the reason, instead of building it again for the comparison, also keeps this right if the caption of the destination has changed in between.

The reason for a disabled control names the destination through `FR_TextoDestino(FR_Destino_Impresora)`. `EdDestino` is filled from `FR_TextoDestino` as well, so the tooltip and the combo item cannot drift apart. I write the surrounding words as plain Spanish literals in ASCII, so they do not depend on how the source file's encoding is read.

Without a destination combo the printer controls are still disabled in `FR_Parametros_ControlEnable`, because `impresora` starts with the test of `EdDestino`. Telling the user to use another destination would be useless there, since there is nothing to choose it with. The reason is empty in that case, and an empty reason means that the control has its own tooltip. The same rule applies in `FR_Parametros_AControl` when `EdDestino` is null, whatever `P.Destino` holds.

The empty list needs its own test, because there the control is enabled. I look at the count of `EdImpresora` instead of asking `FR_Impresoras` again, since the combo is what the user sees and `FR_Parametros_ControlEnable` does not refill it. In `FR_Parametros_AControl` this has to be decided after the combo has been filled, so the reason is set right after `setCurrentIndex`. `LabImpresora` gets the same text as its combo, because the two are read as one control. Copies and duplex keep to the destination reason alone.

Take a copies box whose own tooltip is "Copias por documento", with `P.Destino` equal to `FR_Destino_Pantalla` and a destination combo present. Under the present lines the box is disabled and hovering still shows "Copias por documento". Under the new lines the box is disabled just the same and the tooltip is `Solo disponible con el destino "…"`, with the caption of the printer destination between the quotes. If the user then picks the printer, `currentIndex` is 1, `impresora` is true, the reason is empty and "Copias por documento" returns.

The other example is a machine without printers and a destination set to the printer. At present `EdImpresora` is enabled, has no items and carries whatever tooltip it had. With the new lines it is equally enabled and empty, but it and `LabImpresora` say "No hay ninguna impresora en la lista". If the user switches to a PDF file, both controls are disabled and the text becomes the destination reason, because `impresora` is false and the empty list no longer matters.

In `FR_Parametros_ControlEnable` the single loop becomes two, since the printer pair and the other three controls can have different reasons. The sequence of controls stays as it is: `LabImpresora`, `EdImpresora`, `LabCopias`, `EdCopias`, `EdDuplex`. The comment about null entries has to change, because they now pass through a helper that calls both `habilita` and the tooltip step, and each of these skips a null pointer. The colour combo stays outside all this, because it is always enabled and never needs a reason.

Callers keep what they have. Signatures and enabled states are unchanged, and the values shown in the controls do not depend on the tooltip. The one thing a caller can notice is the tooltip of these five controls, plus the dynamic property on a control while a reason is shown. A form that reads one of these tooltips back for its own use would see the reason during that time; I consider that unlikely, but it is worth a quick search.

A test should give a copies box its own tooltip, show a screen destination, and check that the tooltip differs and names the printer caption. It should then call `FR_Parametros_ControlEnable` for two file destinations in a row before choosing the printer, and expect the original tooltip back; that pins down the undo step. Further cases are an empty printer source, a null `EdDestino`, and a tooltip set by the form while a reason is up, which must survive the next call that enables the control.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <limits>
 
@@ -66,6 +67,55 @@
     General::Control_SetEnabled(control, enabled, pal.color(QPalette::Button), pal.color(QPalette::Base));
 }
 
+// The property of a control that shows a reason in place of its own tooltip: a list with the own
+// tooltip first and the reason second.
+constexpr char kPropiedadMotivo[] = "FR_MotivoMostrado";
+
+// Shows motivo as the control's tooltip; with an empty motivo the control has its own one back.
+void muestraMotivo(QWidget* control, const QString& motivo)
+{
+    if (!control)
+        return;
+    // The reason of an earlier call goes first, so that it is never kept as the control's own
+    // tooltip when the destination changes several times.
+    const QStringList mostrado = control->property(kPropiedadMotivo).toStringList();
+    if (mostrado.size() == 2) {
+        // A tooltip that the form has set in the meantime stays.
+        if (control->toolTip() == mostrado.at(1))
+            control->setToolTip(mostrado.at(0));
+        control->setProperty(kPropiedadMotivo, QVariant());
+    }
+    if (motivo.isEmpty())
+        return;
+    control->setProperty(kPropiedadMotivo, QStringList{control->toolTip(), motivo});
+    control->setToolTip(motivo);
+}
+
+// Why the controls of the printer are disabled; empty when they are not. It is empty as well
+// without a destination combo, where the user has no other destination to choose.
+QString motivoDestino(const QComboBox* EdDestino, bool impresora)
+{
+    if (impresora || !EdDestino)
+        return QString();
+    return QStringLiteral("Solo disponible con el destino \"%1\"").arg(FR_TextoDestino(FR_Destino_Impresora));
+}
+
+// The same for the printer combo and its label, which have one reason more: the combo may be
+// enabled and hold no printer. Asked once the combo is filled.
+QString motivoImpresora(const QComboBox* EdDestino, const QComboBox* EdImpresora, bool impresora)
+{
+    if (impresora && EdImpresora && EdImpresora->count() == 0)
+        return QStringLiteral("No hay ninguna impresora en la lista");
+    return motivoDestino(EdDestino, impresora);
+}
+
+// Both steps skip a null control.
+void habilitaConMotivo(QWidget* control, bool enabled, const QString& motivo)
+{
+    habilita(control, enabled);
+    muestraMotivo(control, motivo);
+}
+
 // Takes an int so that a combo's currentIndex can be passed straight in; -1, no selection, counts
 // as not the printer.
 bool esImpresora(int destino)
@@ -80,6 +130,8 @@
                             QComboBox* EdColor)
 {
     const bool impresora = esImpresora(P.Destino);
+    // Told by the tooltips of the copies and duplex controls while they are disabled.
+    const QString motivo = motivoDestino(EdDestino, impresora);
     if (EdDestino) {
         QStringList textos;
         // Items are added in enumeration order, so the item index is the TFR_Destino value.
@@ -102,7 +154,10 @@
             i = EdImpresora->findText(FR_ImpresoraActual(), Qt::MatchExactly | Qt::MatchCaseSensitive);
         EdImpresora->setCurrentIndex(i);
     }
-    habilita(LabImpresora, impresora);
+    // Only now is it known whether the combo holds any printer.
+    const QString motivoLista = motivoImpresora(EdDestino, EdImpresora, impresora);
+    muestraMotivo(EdImpresora, motivoLista);
+    habilitaConMotivo(LabImpresora, impresora, motivoLista);
     if (EdColor) {
         llenaCombo(EdColor, [](talvex::Datos::ComboTarget* c) { talvex::Datos::DatosImpreso_Color_LlenaCombo(c, false); });
         // The list leaves out the unknown colour, so each item sits one below its enumeration
@@ -113,12 +168,12 @@
     if (EdCopias) {
         General::Control_SetRange(EdCopias, 0, kCopiasMaximo, 0);
         General::ControlDeValor_Integer(EdCopias, P.Copias, 0, true);
-        habilita(EdCopias, impresora);
-    }
-    habilita(LabCopias, impresora);
+        habilitaConMotivo(EdCopias, impresora, motivo);
+    }
+    habilitaConMotivo(LabCopias, impresora, motivo);
     if (EdDuplex) {
         General::ControlDeValor_Boolean(EdDuplex, P.Duplex);
-        habilita(EdDuplex, impresora);
+        habilitaConMotivo(EdDuplex, impresora, motivo);
     }
 }
 
@@ -183,10 +238,15 @@
     // Without a destination combo the printer controls are disabled, as for a destination other
     // than the printer.
     const bool impresora = EdDestino && esImpresora(EdDestino->currentIndex());
-    // The list type is written out because the pointers are of different classes and no common
-    // type could be deduced. Null entries are skipped by habilita.
-    for (QWidget* control : std::initializer_list<QWidget*>{LabImpresora, EdImpresora, LabCopias, EdCopias, EdDuplex})
-        habilita(control, impresora);
+    // The printer combo is not refilled here, so its count tells whether it holds any printer.
+    const QString motivoLista = motivoImpresora(EdDestino, EdImpresora, impresora);
+    const QString motivo = motivoDestino(EdDestino, impresora);
+    // The list types are written out because the pointers are of different classes and no common
+    // type could be deduced. Null entries are skipped by habilitaConMotivo.
+    for (QWidget* control : std::initializer_list<QWidget*>{LabImpresora, EdImpresora})
+        habilitaConMotivo(control, impresora, motivoLista);
+    for (QWidget* control : std::initializer_list<QWidget*>{LabCopias, EdCopias, EdDuplex})
+        habilitaConMotivo(control, impresora, motivo);
     habilita(EdColor, true);
 }
 
